A fast sprite's linear velocity is only damped in each update, so a small ball can still move further than its own radius in one physics step and pass through a surface without touching it. After an update, a body with a sphere shape should be slow enough to move at most one radius per step, in an unchanged direction. Slower bodies and bodies without a sphere should behave as today.

`Update` reads the body's linear velocity and writes it back multiplied by `kLinearDamping`, which is 0.98. That is the only thing that slows the body there, and it is proportional, so it sets no upper bound. Collisions are found at discrete positions: the physics world advances 1/300 s per step. If the centre of a sphere moves by more than the radius between two positions, it can be clear of a thin surface on one side and already past it at the next test.

One radius per step is the natural bound. A sphere that does not touch a surface has its centre more than one radius away, so after a move of at most one radius the centre is still on the same side. At 300 steps per second, this gives a limit of 300 radii per second. A fixed limit in pixels per second would be simpler, but it would be too loose for small balls or needlessly strict for large ones. A smaller physics step would also help, but it would change the course of every game and belongs to the world rather than to the sprite.

I take the radius from the shape itself through `dGeomSphereGetRadius`, after checking `dGeomGetClass`. `CreateGeom` is virtual and may return null, so deriving the radius from the sprite's scale could be wrong for a subclass. A body with no shape, or with a shape other than a sphere, gets a factor of 1. A sphere of radius zero also gets 1, because a limit of zero would freeze a body that moves today. The speed is measured over all three components after damping, and one common factor scales them, so the direction is kept.

Take a sphere of radius 10, whose limit is 3000. With a velocity of (6000, 0, 0), the present code writes back 5880, which is 19.6 units per step, almost two radii. The new code computes the same 5880, finds it above 3000 and writes back 3000, which is 10 units per step. With a velocity of (300, 0, 0), both versions write 294, because a factor of 1 leaves the damped values exactly as they are. Ordinary play is therefore probably unaffected.

The limit holds when `Update` returns. A contact or force in a later step can raise the speed again until the next update, which I accept because damping works on the same schedule. A test should pin down the capped speed and the unchanged direction for a diagonal velocity, plain damping below the limit, and plain damping for a fast body whose `mGeom` is null. The angular part needs no change, since spin does not carry a sphere's centre through anything.

@@ -15,6 +15,23 @@
 // speed is 0.98^10 ≈ 0.82 of what it was.
 constexpr dReal kLinearDamping = 0.98;
 constexpr dReal kAngularDamping = 0.95;
+
+// The world advances 1/300 s a step, so at this many radii per second a sphere moves one radius in
+// a step: it touches a surface before its centre can pass it.
+constexpr dReal kMaxRadiiPerSecond = 300;
+
+// What to multiply a velocity by to keep the sphere within its top speed; 1 when it is slow enough.
+// A body with no shape, another shape or a sphere of no size has no top speed.
+dReal SpeedLimitFactor(dGeomID geom, dReal velocityX, dReal velocityY, dReal velocityZ)
+{
+    if (geom == nullptr || dGeomGetClass(geom) != dSphereClass)
+        return 1;
+    const dReal maxSpeed = dGeomSphereGetRadius(geom) * kMaxRadiiPerSecond;
+    const dReal speed = std::sqrt(velocityX * velocityX + velocityY * velocityY + velocityZ * velocityZ);
+    if (maxSpeed > 0 && speed > maxSpeed)
+        return maxSpeed / speed;
+    return 1;
+}
 
 } // namespace
 
@@ -87,7 +104,12 @@
     SyncChildren();
 
     const dReal* linear = dBodyGetLinearVel(mBody);
-    dBodySetLinearVel(mBody, linear[0] * kLinearDamping, linear[1] * kLinearDamping, linear[2] * kLinearDamping);
+    const dReal velocityX = linear[0] * kLinearDamping;
+    const dReal velocityY = linear[1] * kLinearDamping;
+    const dReal velocityZ = linear[2] * kLinearDamping;
+    // One factor for all three, so a body that is too fast keeps its direction.
+    const dReal factor = SpeedLimitFactor(mGeom, velocityX, velocityY, velocityZ);
+    dBodySetLinearVel(mBody, velocityX * factor, velocityY * factor, velocityZ * factor);
     // The turn about x and y, damped or not, is dropped below.
     const dReal spin = dBodyGetAngularVel(mBody)[2] * kAngularDamping;
 
